The trace of the recovery actions leaves too much out. A dump download or LU restore that is turned away because the slot has no board, a read is running or the system LU dialog is already open leaves no line. The CM LU restore writes no trace of its own, not even when its window cannot be created. The other actions do not show which backup or dump their dialog was opened with, or how the dialog ended. Please make each action traceable from request to dialog outcome, without changing what the user sees.

The four recovery actions share one shape. The request checks whether it may start and begins a background read, and a follow-up later opens a dialog with the result. Tracing exists only in the follow-ups of DownloadDump, RestoreOsLu and RestoreSystemLu, which open a CusrTraceScope under kClass. So the trace begins once a read has come back, and a request that never gets that far leaves nothing behind.

The first gap is the refusal. DownloadDump and RestoreOsLu return on a single condition that joins a null board with IsReading, and RestoreSystemLu joins IsReading with m_bRestoreSystemLu. Someone who presses a button and sees nothing happen cannot tell from the trace which half of the condition applied, or whether the action was called at all. I split each condition and give each reason its own text.

The order of the checks has to stay as it is. Today the null test comes before IsReading for the two board actions, and IsReading comes before the open-dialog test for the two array-wide ones. I keep that order, so the same requests are refused as before, and when two reasons hold at once the trace names the one that is tested first.

Take DownloadDump with slot 3 when Board(3) is null. At present the function returns and the trace shows nothing. With the change it opens a scope for the request, writes "Not started: no board in slot 3" and returns. If the board exists but a read is running, the text is "Not started: a read is running". In neither case does a read start, exactly as now.

The request needs a scope of its own, because the follow-up runs later, after the request function has returned. Using the same class and method text for both would give two indistinguishable enter and exit pairs for one press. I therefore trace requests under a separate class name, RecoveryFunctions, and leave the existing CdlgMain names of the follow-ups alone. Anyone who searches a trace for OnRestoreOsLu still finds the same scope.

An accepted request also gets a line saying what it is about to read, with the board's slot and location name where the action has a board. This matters because Dialog::StartRead drops the result of an abandoned read, so its follow-up never runs. A request that says it is reading, with no follow-up after it, then points to a read that is still running or was abandoned. Without any trace of the request, such a case looks the same as a button that was never pressed.

In the follow-ups, an empty optional means the read has already told the user or traced the reason, and the comment in DownloadDump says so. I do not want to repeat that reason or guess at it. A short line saying that the read gave no result and no dialog follows is enough to close the sequence. RestoreOsLu needs an else branch for this, because it must still go on to set the focus back to its button.

When there is a result, the values handed to the dialog are worth keeping. For the dump these are the status word, date and size, and for the OS LU and CM LU they are the backup status and date. The two array-wide restores take their board from the read's result rather than from a slot the user chose, so naming that board is probably the most useful part of their line. For the system LU I trace the execute status as it was read, because the dialog only receives a status derived from it and the date. I also trace the upload status, which this function does not pass on.

The modal outcome needs care. TellNotRun reads errno when it runs, so nothing may come between a failed DoModal and that call, and a trace write could well change errno. I store the DoModal result in a local, which does not touch errno, call TellNotRun if the result calls for it, and only then write the result. The helper that writes it carries a comment with this rule, since the wrong order would look just as natural.

Suppose the OS LU dialog returns 3. NotRun is true for both -1 and 3, so the present lines take the same path for either value and the number itself is lost. With the change the same message is shown, and "DoModal() = 3" follows it in the trace. For the dump download only -1 counts as not run, so a 3 passes silently there today. It still shows no message, but the trace now records it.

I considered making the dump download use NotRun as the restores do, now that the difference would show. The comment beside that check states the difference as deliberate, and changing it would show the user a message that does not appear today. This work is about seeing what happens, so that comparison stays.

RestoreCmLu is the thinnest of the four, because neither its request nor its follow-up has a scope and the result of Create is ignored. Dialog::Create returns false when there is no template, so I check it and write an error line with the template id. I do not return early at that point, since that would alter the state the owner sees. The window object is made only once, so this line appears at the first opening and not at later ones. Bringing an already open window forward also gets its own line, and the close callback gets a scope, so a modeless session has a visible start and end.

For levels I use only TRC_FUNC and TRC_ERROR, which the file already uses. Refusals and empty reads belong to normal use, so they go out at TRC_FUNC, and only the failed Create is an error. I could have put everything into ReadThen, but that function knows neither the reasons for a refusal nor the meaning of the result types, so it would have needed extra parameters for texts that are clearer where they arise. A few small helpers next to NotRun keep the wording uniform instead.

A test should pin down a refusal for each reason, checking that the expected text is written and that no read starts. It should also cover an empty read result and a modal dialog that returns 3 from a restore, where the error line has to come before the DoModal line. Any existing test that compares a whole trace literally would need checking, because more lines now appear at TRC_FUNC. The messages, the flags and the calls to m_changed keep their present order, and the public functions keep their signatures, so the main window's calls work as they do now.

@@ -9,6 +9,7 @@
 #include "dialogs/RecoveryFunctions.h"
 
 #include <cerrno>
+#include <string>
 
 #include "common/CusrTraceScope.h"
 #include "common/MessageIds.h"
@@ -35,6 +36,35 @@
 
 // The two DoModal results that the restores treat as a dialog that did not run.
 bool NotRun(int nResult) { return nResult == -1 || nResult == 3; }
+
+// The requests trace under this class name and the follow-ups under kClass, so that the two
+// halves of one action can be told apart.
+constexpr const char* kRequestClass = "RecoveryFunctions";
+constexpr const char* kReadRuns = "a read is running";
+
+// A board as the traces name it: slot and location name.
+std::string BoardText(const CusrCHN& rBoard) {
+  return TraceFmt("CHN[%u] (%s)", rBoard.GetIndex(), rBoard.LocationName().c_str());
+}
+
+// The LU backup a restore dialog is opened with.
+std::string BackupText(const CusrCHN& rBoard, const agent::LuBackupInfo& info) {
+  return TraceFmt("%s: backup status = 0x%08x, date = %s", BoardText(rBoard).c_str(), info.ulBackupStatus,
+                  info.strDate.c_str());
+}
+
+// A request that starts no read, with the reason. Refusals are normal use, hence TRC_FUNC.
+void TraceRefused(const CusrTraceScope& trace, const std::string& strReason) {
+  trace.Info("Not started: " + strReason, TRC_FUNC);
+}
+
+// An empty read result; the reason is in the read's own message or trace.
+void TraceNoDialog(const CusrTraceScope& trace) { trace.Info("The read gave no result: no dialog", TRC_FUNC); }
+
+// The result of a modal dialog. TellNotRun reads errno, so call this after it, never before.
+void TraceResult(const CusrTraceScope& trace, int nResult) {
+  trace.Return(TraceFmt("DoModal() = %d", nResult), TRC_FUNC);
+}
 
 }  // namespace
 
@@ -60,33 +90,49 @@
 }
 
 void RecoveryFunctions::DownloadDump(std::uint32_t ulSlot) {
+  CusrTraceScope request(kRequestClass, "DownloadDump", TRC_FUNC);
   CusrCHN* pBoard = m_rSession.Board(ulSlot);
-  // With no board in the slot, or while a read runs, nothing happens.
-  if (pBoard == nullptr || m_rOwner.IsReading()) return;
+  // With no board in the slot, or while a read runs, the request only leaves its trace.
+  if (pBoard == nullptr) return TraceRefused(request, TraceFmt("no board in slot %u", ulSlot));
+  if (m_rOwner.IsReading()) return TraceRefused(request, kReadRuns);
+  request.Info("Reading the dump information of " + BoardText(*pBoard), TRC_FUNC);
   // pBoard is captured as a raw pointer and must stay valid until the follow-up runs.
   ReadThen([pBoard] { return recovery::ReadDumpDownload(*pBoard); },
            [this, pBoard](const std::optional<CdlgDownloadDump::DumpInfo>& info) {
              CusrTraceScope trace(kClass, "OnDownloadDump", TRC_FUNC);
              // nullopt means the read has already told the user or traced the reason.
-             if (!info) return;
+             if (!info) return TraceNoDialog(trace);
+             trace.Info(TraceFmt("%s: dump status = 0x%08x, date = %s, size = %u MB", BoardText(*pBoard).c_str(),
+                                 info->ulStatus, info->strDate.c_str(), info->ulSize),
+                        TRC_FUNC);
              CdlgDownloadDump dlg(m_rHost, m_rSession, *pBoard, *info);
+             const int nResult = dlg.DoModal();
              // Only -1 counts as not run here, unlike the restores, which use NotRun.
-             if (dlg.DoModal() == -1) TellNotRun(trace);
+             if (nResult == -1) TellNotRun(trace);
+             TraceResult(trace, nResult);
              m_changed();
            });
 }
 
 void RecoveryFunctions::RestoreOsLu(std::uint32_t ulSlot) {
+  CusrTraceScope request(kRequestClass, "RestoreOsLu", TRC_FUNC);
   CusrCHN* pBoard = m_rSession.Board(ulSlot);
-  if (pBoard == nullptr || m_rOwner.IsReading()) return;
+  if (pBoard == nullptr) return TraceRefused(request, TraceFmt("no board in slot %u", ulSlot));
+  if (m_rOwner.IsReading()) return TraceRefused(request, kReadRuns);
+  request.Info("Reading the OS LU backup information of " + BoardText(*pBoard), TRC_FUNC);
   ReadThen([pBoard] { return recovery::ReadOsLuBackup(*pBoard); },
            [this, pBoard](const std::optional<agent::LuBackupInfo>& info) {
              CusrTraceScope trace(kClass, "OnRestoreOsLu", TRC_FUNC);
              if (info) {
+               trace.Info(BackupText(*pBoard, *info), TRC_FUNC);
                CdlgRestoreNasOsLu dlg(m_rHost, m_rSession, *pBoard, pBoard->LocationName(), info->ulBackupStatus,
                                       info->strDate, m_rSession.SettingsFile());
-               if (NotRun(dlg.DoModal())) TellNotRun(trace);
+               const int nResult = dlg.DoModal();
+               if (NotRun(nResult)) TellNotRun(trace);
+               TraceResult(trace, nResult);
                m_changed();
+             } else {
+               TraceNoDialog(trace);
              }
              // Focus returns to the button whether or not a dialog was shown.
              m_rOwner.GetDlgItem(kelp::res::kRestoreOsLu).SetFocus();
@@ -94,21 +140,28 @@
 }
 
 void RecoveryFunctions::RestoreCmLu() {
-  if (m_rOwner.IsReading()) return;
+  CusrTraceScope request(kRequestClass, "RestoreCmLu", TRC_FUNC);
+  if (m_rOwner.IsReading()) return TraceRefused(request, kReadRuns);
   // An open CM LU dialog is brought forward instead of starting another read.
   if (m_bRestoreCmLu && m_pdlgRestoreCmLu) {
+    request.Info("The dialog is open: brought forward", TRC_FUNC);
     m_pdlgRestoreCmLu->BringToForeground();
     return;
   }
+  request.Info("Reading the CM LU backup information", TRC_FUNC);
   ReadThen([&session = m_rSession] { return recovery::ReadCmLuBackup(session); },
            [this](const std::optional<recovery::LatestBackup<agent::LuBackupInfo>>& latest) {
-             if (!latest) return;
+             CusrTraceScope trace(kClass, "OnRestoreCmLu", TRC_FUNC);
+             if (!latest) return TraceNoDialog(trace);
+             trace.Info(BackupText(*latest->pBoard, latest->info), TRC_FUNC);
              // The window is created once and kept after it closes. RestoreCmLuClosed only clears
              // the flag, so later calls reuse it through Prepare.
              if (!m_pdlgRestoreCmLu) {
                m_pdlgRestoreCmLu =
                    std::make_unique<CdlgRestoreNasCmLu>(m_rHost, m_rSession, [this] { RestoreCmLuClosed(); });
-               m_pdlgRestoreCmLu->Create();
+               if (!m_pdlgRestoreCmLu->Create()) {
+                 trace.Error(TraceFmt("Create() failed, template = %d", m_pdlgRestoreCmLu->TemplateId()), TRC_ERROR);
+               }
              }
              m_pdlgRestoreCmLu->Prepare(*latest->pBoard, latest->info.ulBackupStatus, latest->info.strDate,
                                         m_rSession.SettingsFile());
@@ -121,20 +174,29 @@
 }
 
 void RecoveryFunctions::RestoreCmLuClosed() {
+  CusrTraceScope trace(kClass, "OnRestoreCmLuClosed", TRC_FUNC);
   // The dialog's close callback; the window object itself is kept.
   m_bRestoreCmLu = false;
   m_changed();
 }
 
 void RecoveryFunctions::RestoreSystemLu() {
+  CusrTraceScope request(kRequestClass, "RestoreSystemLu", TRC_FUNC);
+  if (m_rOwner.IsReading()) return TraceRefused(request, kReadRuns);
   // m_bRestoreSystemLu is set only in the follow-up, so it blocks a second read once the dialog is
   // up.
-  if (m_rOwner.IsReading() || m_bRestoreSystemLu) return;
+  if (m_bRestoreSystemLu) return TraceRefused(request, "the dialog is open");
+  request.Info("Reading the system LU backup information", TRC_FUNC);
   ReadThen([&session = m_rSession] { return recovery::ReadSystemLuBackup(session); },
            [this](const std::optional<recovery::LatestBackup<agent::SystemLuBackupInfo>>& latest) {
              CusrTraceScope trace(kClass, "OnRestoreSystemLu", TRC_FUNC);
-             if (!latest) return;
+             if (!latest) return TraceNoDialog(trace);
              const agent::SystemLuBackupInfo& info = latest->info;
+             // The status as read; the dialog gets the one SystemLuInitialStatus makes of it.
+             trace.Info(TraceFmt("%s: execute status = 0x%08x, upload status = 0x%08x, file = %s, date = %s",
+                                 BoardText(*latest->pBoard).c_str(), info.ulExecuteStatus, info.ulUploadStatus,
+                                 info.strFileName.c_str(), info.strDate.c_str()),
+                        TRC_FUNC);
              // The flag is set before the modal loop so refreshes during it show the restore as
              // running. It is cleared only after the dialog's scope ends.
              m_bRestoreSystemLu = true;
@@ -144,7 +206,9 @@
                                           {recovery::SystemLuInitialStatus(info.ulExecuteStatus, info.strDate),
                                            info.strFileName, info.strDate},
                                           m_rSession.SettingsFile());
-               if (NotRun(dlg.DoModal())) TellNotRun(trace);
+               const int nResult = dlg.DoModal();
+               if (NotRun(nResult)) TellNotRun(trace);
+               TraceResult(trace, nResult);
              }
              m_bRestoreSystemLu = false;
              m_changed();
